The asset URL fuzz target builds its folder of files and links under a fixed path, but it ignores failures to write a file or create a link. If that happens, the accepting paths may never be exercised, and the run still looks clean. It also removes and recreates its links at each start, even while a parallel job may be using them.

Please make it stop before the first input, with a message naming the path, when a file or link is not as needed. Links that are already correct should stay in place. It should also confirm that known paths are served or refused as expected.

The path half of this fuzz target depends on a real directory tree. Under kSandbox it needs two regular files below root, one regular file below outside, and three symbolic links named up, etc and same. If that tree is wrong, the scope has nothing to accept, and any check on an accepted path has nothing to look at.

Today the helpers that build the tree do not report failure. write_file streams "x" into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. link calls fs::remove and fs::create_symlink with the same std::error_code and never reads it, and the second call overwrites whatever the first one stored. By contrast, the calls to fs::create_directories take no error code, so they throw on failure and are already loud enough.

A fuzz target turns this silence into a false result. AssetScope::resolve answers AssetRefusal::NotFound for a missing file, and a refusal is a normal answer for a fuzzed path, so the input is probably just passed over. Hours of such a run would look exactly like hours in which the checks held. This is the bug I want to fix, and it lies entirely in the setup.

A concrete case is a leftover non-empty directory at /tmp/asset_url_fuzz/root/same. With the present link, fs::remove fails because the directory is not empty, fs::create_symlink fails because the name is taken, and the function returns normally. The run then starts without the link to sub. With the new link, the first creation fails, fs::read_symlink on a directory yields an empty path that is not equal to "sub", and the removal and second creation fail too. The program then prints the path to stderr and exits with status 1.

There is a second weakness in the same function. It removes the link unconditionally, even when it is already right. The sandbox is at a fixed place, so several fuzzing processes share it, and a process that starts while another is running makes up, etc and same vanish for a moment. The other process can then get a different answer for the same input, which makes coverage and replay less stable.

I therefore try to create the link first and then look at what is there. If the link is already right, creation fails harmlessly, links_to returns true, and nothing is removed. If two processes start on an empty folder, one creation wins, and the loser sees the winner's correct link and is satisfied as well. Only a wrong entry is removed and replaced. Two processes repairing the same wrong entry at once can still get in each other's way, but the result is then either a correct link or a clear message, not a silent gap.

The same reasoning decides what to test after each operation. I could check the stream state in write_file and the error code in link, but that would reject good trees. A file that already exists but cannot be opened for writing still serves the purpose, because nothing here depends on its contents, and an "already exists" error for a correct link is no problem at all. So I check the state of the tree and not the success of the call. For files I use fs::symlink_status, so that a symbolic link left where a.txt should be does not count as a regular file.

A correct tree still does not prove that the scope can use it, so I also want a few known answers before any fuzzed input. Once the AssetScope is constructed, root/a.txt must resolve to a.txt under the scope's own root, and root/same/b.txt must resolve to sub/b.txt there, because resolve promises the canonical path. root/up/secret.txt and outside/secret.txt must be refused. I compare against roots().front() and not against kSandbox, because the scope resolves links in its roots, and the two can differ where /tmp is itself a link.

These two kinds of failure deserve different endings. When a file or link cannot be put in place, the environment is at fault, so a message and std::exit(1) are right. When the tree is verified but resolve gives the wrong answer, the program under test is at fault, and __builtin_trap is the fitting response. For refusals I do not distinguish Forbidden from NotFound, because all the sandbox needs is that no path comes back.

The timing matters too. scope() builds its instance on first use, so a failure would surface while some arbitrary input is being processed and could be blamed on that input. Fuzzing engines that follow the libFuzzer interface call LLVMFuzzerInitialize once before the first input, if it is defined, so calling scope() there moves setup to the right moment. The function-local static stays, so a driver that calls only LLVMFuzzerTestOneInput still gets the same setup and the same known answers, just on first use.

Little else has to change. The messages need <cstdio> and the exit needs <cstdlib>, and the comment at the top of the file should say that the sandbox is tried before the first input. The signature of LLVMFuzzerTestOneInput stays as it is. The paths of the sandbox files and links also stay as they are, so seed requests that name them keep their meaning.

The known answers are themselves the lasting test of this change, since they run at every start. By hand, three cases are worth trying: an empty /tmp, where the tree is built and the run begins; a second start over an existing tree, where the three links must survive untouched; and a non-empty directory in place of same, where the program must stop with the message before any input is run.

@@ -4,9 +4,15 @@
 // or ".." component or a NUL byte, and names a regular file under the scope's folder even
 // through the links placed there; a chosen range lies inside the file, and several chosen
 // ranges never overlap or touch.
+//
+// Before the first input the files and links are put in place and tried with paths whose
+// answers are known. When one cannot be put in place the program says so and stops: it would
+// otherwise run on with nothing for the scope to accept, and look clean.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,14 +33,56 @@
 // leading out of it; outside lies beside root and must never be served.
 const fs::path kSandbox = "/tmp/asset_url_fuzz";
 
+// The fault lies with the machine and not with the code under test, so this is no trap.
+[[noreturn]] void sandbox_failed(const char* what, const fs::path& at) {
+  std::fprintf(stderr, "asset_url_fuzz: %s %s\n", what, at.c_str());
+  std::exit(1);
+}
+
+// What counts is that the file is there; one left by an earlier run will do.
 void write_file(const fs::path& path) {
   std::ofstream(path) << "x";
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error)))
+    sandbox_failed("cannot make the file", path);
 }
 
+bool links_to(const fs::path& at, const fs::path& target) {
+  std::error_code error;
+  return fs::read_symlink(at, error) == target;
+}
+
+// A link that is already right is never removed, since another job may be using it. That job
+// may also have made it a moment ago, so the link itself is looked at and not the error.
 void link(const fs::path& target, const fs::path& at) {
   std::error_code error;
+  fs::create_symlink(target, at, error);
+  if (links_to(at, target)) return;
   fs::remove(at, error);
   fs::create_symlink(target, at, error);
+  if (!links_to(at, target)) sandbox_failed("cannot make the link", at);
+}
+
+// The path asked must give that file, named from the scope's folder.
+void expect_served(const sorelvian::AssetScope& assets, const fs::path& asked,
+                   const fs::path& file) {
+  auto resolved = assets.resolve(asked.string());
+  const auto* path = std::get_if<fs::path>(&resolved);
+  if (!path || *path != assets.roots().front() / file) __builtin_trap();
+}
+
+void expect_refused(const sorelvian::AssetScope& assets, const fs::path& asked) {
+  auto resolved = assets.resolve(asked.string());
+  if (std::holds_alternative<fs::path>(resolved)) __builtin_trap();
+}
+
+// Known answers over the files and links in place: the scope does accept some paths there,
+// directly and through a link, and refuses what lies beside its folder.
+void check_known_paths(const sorelvian::AssetScope& assets) {
+  expect_served(assets, kSandbox / "root" / "a.txt", "a.txt");
+  expect_served(assets, kSandbox / "root" / "same" / "b.txt", fs::path("sub") / "b.txt");
+  expect_refused(assets, kSandbox / "root" / "up" / "secret.txt");
+  expect_refused(assets, kSandbox / "outside" / "secret.txt");
 }
 
 const sorelvian::AssetScope& scope() {
@@ -47,7 +95,9 @@
     link("../outside", kSandbox / "root" / "up");
     link("/etc", kSandbox / "root" / "etc");
     link("sub", kSandbox / "root" / "same");
-    return sorelvian::AssetScope({kSandbox / "root"});
+    sorelvian::AssetScope assets({kSandbox / "root"});
+    check_known_paths(assets);
+    return assets;
   }();
   return instance;
 }
@@ -105,6 +155,12 @@
 
 }  // namespace
 
+// Called once before the first input, so that a failure to set up is not blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  scope();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view head(reinterpret_cast<const char*>(data), size);
   auto request = sorelvian::parse_request_head(head);
